When a query in the quantifier tests answers wrongly, the failure shows two whole session outputs or two strings of verdict letters, and the description each case carries is printed nowhere. Make a failure name the case it belongs to.

Also cover shapes that the table lacks: invariants over a forall, an invariant that holds, a negated exists with a disjunct naming the variable, an exists inside a forall, and a forall that no state satisfies. The sixteen-million-value test should state its expected verdict as well, since agreement between replies alone does not show that the answer is right.

The table test sends its queries in two sessions, one as written and one unrolled, and compares the two outputs as single strings. It then collects the letter after each "ok" into `seen` and compares that with `verdicts`. Both checks are sound, but neither says which query went wrong. Every `Case` has a `what` text, yet the loop reads only `c.query` and `c.verdict`, so that description never reaches a failure message.

Suppose one query starts answering F where T is expected. Today the report shows two strings of letters that differ in one position, and I have to count along the table to find the query. If the verdict is right but the trace differs, the report is a comparison of two complete outputs, and I have to work out which reply the differing line sits in. That gets worse with every case I add, so I want to fix the reporting together with the coverage.

The obvious alternative is to run one session per case, which would make each comparison separate for free. The comment above the loop argues against it: each start of a sanitizer-built server counts. I therefore keep two sessions and separate the replies afterwards, which costs only string handling.

The existing loop already knows how to recognise a reply: it looks for "\nok\n" followed by T, F or E. I move that rule into `splitReplies` unchanged and let it record where each reply starts. A piece then runs from its "ok" to the next recognised one, or to the end of the output. The reply to `setOptions` presumably comes first and has no verdict letter after its "ok", so it stays out of the list. For an output holding "\nok\nT\n.\n", the piece begins with "ok\nT", which puts the verdict at index 3.

Before indexing, the test has to know that both lists have as many entries as the table. The old comparison of `seen` with `verdicts` checked the count implicitly, and an `ASSERT_EQ` on each size now does so explicitly and prints the output if it fails. After that, each case checks its letter and compares its two replies under a `SCOPED_TRACE` made of `what` and the query. I keep the comparison of the complete outputs as the last check, because it also covers whatever precedes the first query's reply.

One of the new shapes exposes a weakness in how the unrolled form is built. The present code calls a body a conjunction only if the query contains "forall" and does not contain "exists". That works for a query with one kind of quantifier, but a forall whose operand is itself an exists is classified as a disjunction.

Take the new query whose marked operand is `exists (j : int[0,1]) n == j + 1`. Under the present rule, `conjunction` is false, so the operand becomes `((exists (j : int[0,1]) n == j + 1) && i >= 0)`. Inside a conjunction, the added `i >= 0` can simply become one more conjunct, which leaves the operand free of `i` again. The meaning is the same, but the query would probably no longer exercise the unrolled path that it is meant to be compared with.

What matters is the outer quantifier, and that is the one named first. Comparing `text.find("forall")` with `text.find("exists")` expresses this directly, and a missing word gives `npos`, which is larger than any position. The query above now gets `|| i < 0`, as a conjunction should. A plain forall still counts as a conjunction, while a plain exists, or an exists inside an exists, still counts as a disjunction. A separate field in `Case` would also work, but every row would then repeat what its query already says.

For the new verdicts I rely on the model as I know it: a process is in busy only while its clock is at most 5, enters done with the clock at 3 or more, and sets `n` to 1 or 2 on the way. The first invariant therefore holds, since P1 is idle, done or within 5, and `n` never exceeds 2. The exists invariant holds because the value 0 already gives `P1.x <= 5` whenever P1 is busy. The forall with `P1.x <= i + 5` fails, because P1 can wait in idle beyond 5 and the value 0 then refutes it.

The remaining three are reachability queries. The negated exists asks for P2 outside idle with `P1.x` at most 6, which is reachable once P2 has started work after 2 time units. The forall with the inner exists asks for `n` equal to 1 or 2 and `P1.x` at most 4, and P1 finishing with its clock at 3 provides that. The last one wants P1 in done with its clock below 3, which cannot happen, so its verdict is F.

I avoid one trap in writing these queries. The keyword `not` may bind more loosely than `||` in this query language, so `not P1.busy || ...` could negate the whole disjunction. In the new cases `not` stands either before the outer quantifier or alone inside a marked operand, which always receives parentheses, and the first invariant names idle and done instead. I also keep the inner exists on the integer `n` rather than on a clock, so that 4,097 copies of it do not multiply clock zones in the unrolled session.

The large-range test compares two replies with `one`, the reply for a single value, but never says what that reply should be. If all three queries answered F, it would pass. P1 busy while P2 can still move satisfies the query, so I require exactly one reply there and the verdict T. Because both large queries are still compared with `one`, that expectation carries over to them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 // Named, as the test files are compiled several to a unit.
 namespace quantifier_session {
@@ -37,6 +38,28 @@
     return text;
 }
 
+// The replies to the queries of a session, in their order: each from its
+// "ok", which the verdict (T, F or E) follows, up to the "ok" of the next.
+// What comes before the first of them is left out.
+std::vector<std::string> splitReplies(const std::string& output)
+{
+    std::vector<size_t> starts;
+    for (size_t at = output.find("\nok\n"); at != std::string::npos;
+         at = output.find("\nok\n", at + 1)) {
+        const char verdict = output[at + 4];
+        if (verdict == 'T' || verdict == 'F' || verdict == 'E') starts.push_back(at + 1);
+    }
+    std::vector<std::string> replies;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const size_t end = i + 1 < starts.size() ? starts[i + 1] : output.size();
+        replies.push_back(output.substr(starts[i], end - starts[i]));
+    }
+    return replies;
+}
+
+// The verdict of one of these replies: the letter after its "ok" line.
+char verdictOf(const std::string& reply) { return reply[3]; }
+
 std::string answersWithTrace(const std::string& queries)
 {
     return afterLoad(loadText(model) + "setOptions\ntrace 1\n.\n" + queries);
@@ -45,7 +68,8 @@
 // Each query over i in [0, 4096]: as written, where the operands marked
 // <free> do not name i, and with each of them made to name it in a way
 // that changes nothing (and-ed with i >= 0 in a disjunction, or-ed with
-// i < 0 in a conjunction), which unrolls the whole body as before.
+// i < 0 in a conjunction), which unrolls the whole body as before. The
+// replies are compared case by case, so that a failure names its query.
 TEST(QuantifierQueries, OperandsWithoutTheVariableAnswerAsUnrolled)
 {
     struct Case {
@@ -65,33 +89,50 @@
          'T'},
         {"a negated forall with deadlock",
          "E<> not forall (i : int[0,4096]) (P1.x <= i + 3 && {not deadlock})", 'T'},
+        {"an invariant in which no conjunct names it",
+         "A[] forall (i : int[0,4096]) ({P1.idle || P1.done || P1.x <= 5} && {n <= 2})", 'T'},
+        {"an invariant that the least value satisfies",
+         "A[] exists (i : int[0,4096]) ({not P1.busy} || P1.x <= i + 5)", 'T'},
+        {"an invariant that the least value refutes",
+         "A[] forall (i : int[0,4096]) (P1.x <= i + 5 && {n <= 2})", 'F'},
+        {"a negated exists with a disjunct that names it",
+         "E<> not exists (i : int[0,4096]) (P1.x > i + 6 || {P2.idle})", 'T'},
         {"a nested quantifier without it",
          "E<> exists (i : int[1,4097]) ({exists (j : int[0,1]) P1.x > j + 2} || P2.x > i)", 'T'},
         {"every disjunct names it", "E<> exists (i : int[0,4096]) (P1.x > i - 4090 || n == i)",
          'T'},
+        {"an exists within a forall",
+         "E<> forall (i : int[0,4096]) ({exists (j : int[0,1]) n == j + 1} && P1.x <= i + 4)", 'T'},
+        {"no state satisfies every conjunct",
+         "E<> forall (i : int[0,4096]) ({P1.done} && {P1.x < 3} && n <= i + 2)", 'F'},
         {"no operand holds", "E<> exists (i : int[0,4096]) ({P1.busy && P1.x > 5} || {n == 3})",
          'F'},
     };
     // One session of each form: every sanitizer-built server start counts.
-    std::string asWritten, unrolled, verdicts;
+    std::string asWritten, unrolled;
     for (const Case& c : cases) {
-        const bool conjunction = std::string(c.query).find("forall") != std::string::npos &&
-                                 std::string(c.query).find("exists") == std::string::npos;
+        // The outer quantifier, the one named first, tells which body it is;
+        // a quantifier that does not occur is found at npos, after any other.
+        const std::string text = c.query;
+        const bool conjunction = text.find("forall") < text.find("exists");
         asWritten += query(replace(replace(c.query, "{", "("), "}", ")"));
         unrolled += query(replace(replace(c.query, "{", "(("), "}",
                                   conjunction ? ") || i < 0)" : ") && i >= 0)"));
-        verdicts += c.verdict;
     }
     const std::string reply = answersWithTrace(asWritten);
-    EXPECT_EQ(reply, answersWithTrace(unrolled));
-    // The verdict follows the "ok" of each query's reply.
-    std::string seen;
-    for (size_t at = reply.find("\nok\n"); at != std::string::npos;
-         at = reply.find("\nok\n", at + 1)) {
-        const char verdict = reply[at + 4];
-        if (verdict == 'T' || verdict == 'F' || verdict == 'E') seen += verdict;
+    const std::string unrolledReply = answersWithTrace(unrolled);
+    const std::vector<std::string> replies = splitReplies(reply);
+    const std::vector<std::string> unrolledReplies = splitReplies(unrolledReply);
+    const size_t count = sizeof cases / sizeof cases[0];
+    ASSERT_EQ(replies.size(), count) << reply;
+    ASSERT_EQ(unrolledReplies.size(), count) << unrolledReply;
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(std::string(cases[i].what) + ": " + cases[i].query);
+        EXPECT_EQ(verdictOf(replies[i]), cases[i].verdict);
+        EXPECT_EQ(replies[i], unrolledReplies[i]);
     }
-    EXPECT_EQ(seen, verdicts) << reply;
+    // And what comes before the first query's reply.
+    EXPECT_EQ(reply, unrolledReply);
 }
 
 // 2^24 values with deadlock in the body: one value per negation of the
@@ -101,6 +142,10 @@
 {
     const std::string one =
         answersWithTrace(query("E<> not exists (i : int[0,0]) (P1.idle || deadlock)"));
+    // It holds: P1 can be busy while P2 still has a move.
+    const std::vector<std::string> replies = splitReplies(one);
+    ASSERT_EQ(replies.size(), 1u) << one;
+    EXPECT_EQ(verdictOf(replies[0]), 'T') << one;
     EXPECT_EQ(answersWithTrace(query("E<> not exists (i : int[0,16777215]) (P1.idle || deadlock)")),
               one);
     EXPECT_EQ(answersWithTrace(
